A peer that keeps sending, but holds back the piece a blocked read waits for, is dropped in a way that leaves its standing untouched, so libtorrent dials it again soon. If it does the same after every redial, each round costs the read another wait, and nothing is learned from the earlier rounds. Make repeated drops of the same remote endpoint within a torrent count against that peer, so that it comes back less eagerly. Occasional offenders should keep today's treatment, and old drops should be forgotten. The log should say when a drop is treated this way for being repeated.

When `tick()` decides to drop a connection, the severity it passes to `connection.disconnect` depends only on `quiet`. A peer that has sent no block lately is disconnected with `failure`, and the comment there says libtorrent then waits longer before each new dial and gives up after a few. Any other peer gets `normal`, keeps its standing and is dialled again soon. That is sensible for a peer that was merely busy once.

The weakness is that the decision has no memory. `TorrentWatch` holds the blocked pieces, the stream's id and the list of live peers, and nothing in it outlives a connection as a record of how that peer behaved. A slow peer with a long request queue can be dropped, redialled, given requests again and then hold the next awaited piece in the same way. A piece has to be held for `kHeldPieceDropAfter`, which is 2000 ms, before the drop, so each round can stall a read for at least that long.

I want a small tally per torrent, because `TorrentWatch` is shared by its connections and survives each of them. A counter in `PeerWatch` would not work: a redial creates a new connection, and the count would start from zero again. The alternative of passing `failure` for every drop is too harsh, since it would punish a useful peer for one bad moment. Refusing the peer outright would go further still, and a slow peer may be the only one that has some piece later on.

The tally is keyed by the remote endpoint, that is, address and port together. Keying by address alone would lump together separate clients behind one router, or several local peers in a test. The price is that a peer which connects to us from a changing source port probably looks new each time. I accept that, because the severity is meant to influence our own dialling, and for a peer we dial the endpoint should normally stay the same.

Two constants set the policy: the third drop counts as a failure, and a drop is forgotten once 10 minutes have passed since the last one for that endpoint. Take a peer that still sends blocks and is dropped at minutes 0, 1 and 2. Today all three disconnects use `normal`. With the tally the counts are 1, 2 and 3, so the first two stay `normal` and the third uses `failure`. If the same peer is dropped at minute 0 and then at minute 12, the earlier entry is discarded first, the count is 1 again and the disconnect is `normal`, exactly as now.

Every drop is counted, including those of peers that send nothing. Those already use `failure` on the first occasion and continue to do so, but a peer that alternates between silence and slowness should not have its silent rounds ignored. Expired entries are cleared for all endpoints whenever a new drop is counted, so the map cannot keep growing over a long session with endpoints that are never dropped again. No lock is needed, because this state is used on libtorrent's network thread only, like the rest of `TorrentWatch`.

The log line keeps its wording for a first or second drop, and keeps the remark that the peer sends nothing when `quiet` is true. Only a sending peer that reaches the limit gets a new remark with its number of recent drops, since otherwise the longer absence of that peer would be hard to explain from the log. The comment above the disconnect has to change as well, because it currently says that any peer that is not silent keeps its standing.

A test should pin down that the first two drops of a sending peer use `normal` and the third uses `failure`, that a gap of 10 minutes or more restarts the count, and that two ports on one address are counted separately. It should also check that a silent peer is still treated as failed on its first drop. The conditions for dropping a peer do not change, so tests of when a drop happens should not be affected.

@@ -8,6 +8,7 @@
 #include <libtorrent/operations.hpp>
 #include <libtorrent/peer_connection_handle.hpp>
 #include <libtorrent/peer_request.hpp>
+#include <libtorrent/socket.hpp>
 #include <libtorrent/torrent_handle.hpp>
 
 #include <algorithm>
@@ -38,13 +39,40 @@
 
 using Clock = BlockedPieces::Clock;
 
+// From this many drops on, a peer counts as a failed one even if it sends.
+constexpr int kDropsUntilFailed = 3;
+// A peer's drops are forgotten when this long has passed since the last one.
+constexpr std::chrono::minutes kDropMemory{10};
+
 class PeerWatch;
 
 // Everything below runs on libtorrent's network thread only.
 struct TorrentWatch {
+  struct Drops {
+    int count = 0;
+    Clock::time_point last;
+  };
+
   std::shared_ptr<BlockedPieces> blocked;
   QString id;
   std::vector<std::weak_ptr<PeerWatch>> peers;
+  // Outlives the connections: a peer dialled again is a new PeerWatch.
+  std::map<lt::tcp::endpoint, Drops> drops;
+
+  // Counts a drop of the peer at `remote` and returns how many are
+  // remembered for it, this one included.
+  int countDrop(const lt::tcp::endpoint& remote, Clock::time_point now) {
+    for (auto it = drops.begin(); it != drops.end();) {
+      if (now - it->second.last >= kDropMemory) {
+        it = drops.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    Drops& entry = drops[remote];
+    entry.last = now;
+    return ++entry.count;
+  }
 };
 
 // The requests still unanswered on one connection, by piece.
@@ -111,6 +139,14 @@
       }
       if (others == 0) continue;
       const lt::tcp::endpoint remote = connection.remote();
+      const int drops = torrent->countDrop(remote, now);
+      const bool failed = quiet || drops >= kDropsUntilFailed;
+      QString remark;
+      if (quiet) {
+        remark = QStringLiteral(" (it sends nothing)");
+      } else if (failed) {
+        remark = QStringLiteral(" (dropped %1 times lately)").arg(drops);
+      }
       logLine(QStringLiteral("[%1] peer %2:%3 held piece #%4 of a waiting read for %5 s while %6 other peer(s) "
                              "could send it: dropped%7")
                   .arg(torrent->id, QString::fromStdString(remote.address().to_string()))
@@ -118,13 +154,14 @@
                   .arg(piece)
                   .arg(std::chrono::duration<double>(held).count(), 0, 'f', 1)
                   .arg(others)
-                  .arg(quiet ? QStringLiteral(" (it sends nothing)") : QString()));
+                  .arg(remark));
       unanswered.clear();
-      // A peer that sends nothing counts as a failed one: libtorrent waits
-      // longer before each new dial and stops after a few. Another keeps its
-      // standing and is dialled again soon.
+      // A peer that sends nothing, or was dropped repeatedly of late, counts
+      // as a failed one: libtorrent waits longer before each new dial and
+      // stops after a few. Another keeps its standing and is dialled again
+      // soon.
       connection.disconnect(lt::errors::make_error_code(lt::errors::timed_out), lt::operation_t::bittorrent,
-                            quiet ? lt::peer_connection_interface::failure : lt::peer_connection_interface::normal);
+                            failed ? lt::peer_connection_interface::failure : lt::peer_connection_interface::normal);
       return;
     }
   }
